Full screen starts where the preview was in position, selection, sound channels and balance, but not in its other playback settings. A clip the user has turned down, muted or set to loop in the preview plays full screen at whatever the full-resolution movie has. Changes made full screen are likewise lost on return. The full-resolution movie should take the proxy's volume, mute, looping and selection-only playback when it takes over the position. The proxy should get them back whenever it gets the position back. A clip left before the takeover must leave its proxy's settings alone.

The controller's job is to make two movies of one clip feel like one. At the hand-over, updateTimerFired gives the full-resolution movie the selection, the enabled sound channels and the proxy's balance, and the file's opening comment says the position goes with them. On the way back, updateProxyMovieTime calls setCurrentTime on the proxy with lastMovieTime_ and does nothing else. Volume, mute, looping and selection-only playback are properties of each QTMovie, and neither of these two places touches them.

The effect follows from the player's defaults. A fresh ClockPlayer has volume 1, is not muted and does not loop, so the full-resolution movie probably begins with those values whatever the proxy has. The balance is already carried across, so leaving out the volume and the mute looks like a gap rather than a decision. It is also a gap the user hears, because a clip muted in the preview can become audible on entering full screen.

Take a proxy with volume 0.25 and looping on, and a full-resolution movie with volume 1 and looping off. After updateTimerFired runs today, the movie has the proxy's balance but still has volume 1 and stops at its end. With the new code the movie ends up with volume 0.25 and looping on. If the user then mutes it and leaves full screen, today's updateProxyMovieTime only moves the proxy's time, so the proxy is still unmuted. With the new code the proxy is muted as well.

Both directions need the same four assignments, so I write one helper in the anonymous namespace, carryPlaybackSettings, which takes a source and a destination movie. With a single function the two directions cannot drift apart when a fifth setting is added later. It uses only the public getters and setters of QTMovie, so it does not have to be a member and the class declaration stays as it is.

The position and selection are cached in setCurrentFile, and I could treat the settings the same way. That would take four more members, and it would freeze values that the user may still change in the preview while the import runs. Reading the proxy at the moment of the hand-over needs no state and gives the latest values. The position has to be cached because it also serves as the value given back when the clip is left early. The settings have no such second use, since in that case I leave the proxy's settings alone.

The helper assigns a setting only where the two movies differ. The player has an action code for a volume being set, mcActionSetVolume, so setVolume probably reaches the movie's action filter and causes a display update. When the volumes already agree, which is likely the common case, there is no reason to cause that. An exact comparison of the two floats is right here, because the value is copied and never computed.

The order inside updateTimerFired matters for the same reason. By the time it touches the movie, the controller is already recording positions, so an update refreshes lastMovieTime_ from the movie. If I set the volume before the movie has been moved, the filter could lead to such an update while the movie still stands at its own time, say 0. A cached position of 1200 would then be replaced by 0, and the hand-over would move the movie to the wrong place. I therefore carry the settings at the very end, after the selection and the balance. An update caused there records the position the movie has just been given.

On the way back the danger is the reverse one. Until the hand-over, waitingForFirstUpdate_ is true and the full-resolution movie still has its own settings. Copying them then would turn a proxy at volume 0.25 up to 1 just because the user moved on before the import finished. So updateProxyMovieTime still gives the time back unconditionally, because lastMovieTime_ holds the proxy's own time in that phase, but it returns before the settings while waitingForFirstUpdate_ is true. For that early exit, the proxy ends with volume 0.25 both today and with the new code.

I put the return trip into updateProxyMovieTime rather than into a new public function. The full-screen window controller already calls it and then clearUpdateTimer, and setCurrentFile calls it for the clip being left. Both moments are the ones where the settings have to go back, so no caller needs to change. The name now says a little less than the function does, which I accept because renaming it would touch other files for no gain.

Within setCurrentFile the call already comes before the base switches clips. That order now matters for one more reason: the function also reads currentMovie() and waitingForFirstUpdate_, and both must still describe the clip being left. I extend the comment there so that nobody moves the call below the base call. If no movie is in the view, currentMovie() is null, and only the time goes back, as it does today.

A user who changes the volume of the full-resolution movie during its import loses that change at the hand-over, because the proxy's value replaces it. This is consistent with the position, which the hand-over also sets from the proxy. Whether some other part of the program sets a volume on the full-resolution movie of its own accord still has to be checked; if it does, the hand-over would override it.

A test should give the proxy volume 0.25, mute, looping and selection-only playback, complete the movie, run the queued timer and expect all four on the full-resolution movie, with the position still that of the proxy. A second test should change the settings after the hand-over, call updateProxyMovieTime and expect them on the proxy, and should do the same through setCurrentFile with another clip. A third should leave the clip before the hand-over and expect the proxy's settings untouched. Using a nonzero position in the first test is important, since it is what would expose a wrong order in updateTimerFired.

@@ -1,9 +1,11 @@
 /*
- * Carries a clip's position and selection between its proxy and its full-resolution movie, and
- * thins out drags on the bar. setCurrentFile caches the proxy's values, handleMovieUpdate queues
- * updateTimerFired once the movie has loaded, and that applies them. From then on each update
- * refreshes lastMovieTime_, which updateProxyMovieTime gives back to the proxy. A drag runs on its
- * own path: trackingDragged notes a point and a repeating timer applies it. Both timers reach the
+ * Carries a clip's position, selection and playback settings between its proxy and its
+ * full-resolution movie, and thins out drags on the bar. setCurrentFile caches the proxy's position
+ * and selection, handleMovieUpdate queues updateTimerFired once the movie has loaded, and that
+ * applies them together with the settings the proxy has then. From then on each update refreshes
+ * lastMovieTime_, which updateProxyMovieTime gives back to the proxy, along with the settings of
+ * the full-resolution movie. A drag runs on its own path: trackingDragged notes a point and a
+ * repeating timer applies it. Both timers reach the
  * controller through fullScreenSelf_.
  */
 #include "ConverterApplication/interface/player/LumoFullScreenMovieController.h"
@@ -39,10 +41,27 @@
     };
 }
 
+// Gives one movie the playback settings of another: volume, mute, looping and whether only the
+// selection plays. The same in both directions, proxy to full resolution and back.
+void carryPlaybackSettings(QuickTime::QTMovie const& from, QuickTime::QTMovie& to)
+{
+    // Only what differs is set: a volume set can reach the movie's action filter, and with it a
+    // display update, that nothing calls for when the movies agree.
+    if (float const volume = from.volume(); to.volume() != volume)
+        to.setVolume(volume);
+    if (bool const muted = from.isMuted(); to.isMuted() != muted)
+        to.setMuted(muted);
+    if (bool const loops = from.loops(); to.loops() != loops)
+        to.setLoops(loops);
+    if (bool const selectionOnly = from.playsSelectionOnly(); to.playsSelectionOnly() != selectionOnly)
+        to.setPlaysSelectionOnly(selectionOnly);
+}
+
 } // namespace
 
-// The self pointer is cleared first, so work that fires from here on finds null. The position is
-// not handed to the proxy here: updateProxyMovieTime has to be called before.
+// The self pointer is cleared first, so work that fires from here on finds null. Neither the
+// position nor the playback settings are handed to the proxy here: updateProxyMovieTime has to be
+// called before.
 LumoFullScreenMovieController::~LumoFullScreenMovieController()
 {
     *fullScreenSelf_ = nullptr;
@@ -62,7 +81,8 @@
     if (clip == currentFile())
         return;
     // These two act on currentFile(), so they must run before the base switches clips; afterwards
-    // they would stop the new clip's import and move the new clip's proxy.
+    // they would stop the new clip's import and move the new clip's proxy. The second also reads the
+    // movie in the view and waitingForFirstUpdate_, which until then describe the clip left.
     stopImporters();
     updateProxyMovieTime();
     // A hand-over still pending belongs to the clip left.
@@ -73,7 +93,8 @@
         return;
     if (std::shared_ptr<QuickTime::QTMovie> const proxy = clip->proxyMovie()) {
         // Until the hand-over this holds the proxy's own time, so leaving the clip early puts the
-        // proxy back where it was.
+        // proxy back where it was. The playback settings are not cached: the hand-over reads them
+        // from the proxy, so a change made while the import runs still counts.
         lastMovieTime_ = proxy->currentTime();
         cachedSelectionStart_ = proxy->selectionStart();
         cachedSelectionEnd_ = proxy->selectionEnd();
@@ -105,9 +126,19 @@
 
 void LumoFullScreenMovieController::updateProxyMovieTime()
 {
-    if (std::shared_ptr<LumoMediaObject> const clip = currentFile())
-        if (std::shared_ptr<QuickTime::QTMovie> const proxy = clip->proxyMovie())
-            proxy->setCurrentTime(lastMovieTime_);
+    std::shared_ptr<LumoMediaObject> const clip = currentFile();
+    if (!clip)
+        return;
+    std::shared_ptr<QuickTime::QTMovie> const proxy = clip->proxyMovie();
+    if (!proxy)
+        return;
+    proxy->setCurrentTime(lastMovieTime_);
+    // Before the hand-over the full-resolution movie still has settings of its own, which must not
+    // replace the ones chosen in the preview.
+    if (waitingForFirstUpdate_)
+        return;
+    if (std::shared_ptr<QuickTime::QTMovie> const movie = currentMovie())
+        carryPlaybackSettings(*movie, *proxy);
 }
 
 void LumoFullScreenMovieController::clearUpdateTimer()
@@ -146,8 +177,12 @@
         start, QTTime{cachedSelectionEnd_.timeValue - start.timeValue, start.timeScale, start.flags}});
     syncEnabledAudioChannels();
     if (std::shared_ptr<LumoMediaObject> const clip = currentFile())
-        if (std::shared_ptr<QuickTime::QTMovie> const proxy = clip->proxyMovie())
+        if (std::shared_ptr<QuickTime::QTMovie> const proxy = clip->proxyMovie()) {
             syncSoundBalanceToMovie(*proxy);
+            // Last, with the movie already at the proxy's time: an update that the new volume sets
+            // off records the movie's position, and earlier that would have replaced the cached one.
+            carryPlaybackSettings(*proxy, *movie);
+        }
 }
 
 float LumoFullScreenMovieController::nextRateUp(float rate)
